When `outfile` refuses `runtogether`, its messages do not help the user. Combined with `dictionary`, `comma` or `wide`, a perfectly good option is called invalid, and a numeric variable in the list gets only the general message of code 109. The messages should name the two options that clash, or the first numeric variable and its type. The return codes 198 and 109 must stay.

`readoptions` returns through `getopt_done()` as soon as it has seen `runtogether`, before it has asked for `dictionary`, `comma` or `wide`. `getopt_done` reports the first option that nobody consumed, in the form "x invalid". So `outfile a b using f, runtogether comma` gives "comma invalid" with code 198, although `comma` is a valid option of this command and only the combination is wrong. The `dictionary` branch already does better: with `comma` it says "both dictionary and comma not allowed". The second weak message is in `cmd_outfile`, where a numeric variable under `runtogether` ends in `error(109)`. That prints the fixed message of the code, which cannot say which variable is meant. This hurts most when the list is long.

I want `runtogether` to use the wording that `dictionary` already has. For that the three flags must be asked for in either case, and the clash must be tested after `getopt_done`, as the `dictionary` branch does now. An unknown option is then still reported before any clash. One form with two names serves both `runtogether` and `dictionary`, and it yields exactly the two existing `dictionary` texts. The same example line now gives "both runtogether and comma not allowed", still with 198. If several options clash, the first in the order `dictionary`, `comma`, `wide` is named.

`label` and `quote` need care. `getopt_noflag` returns the default when the option is absent, so its result does not tell a typed `label` from none. If I asked for them under `runtogether`, a typed `label` would be consumed and silently accepted. I therefore ask for them only without `runtogether`, so that `getopt_done` still refuses them. One visible consequence is that `runtogether comma label` now reports `label` first, because `comma` has been consumed by then; the code is 198 as before. With `runtogether` alone both cell options stay false, as they are today, and `dictionary` still forces quotes on.

For the variables, a small check walks `vl_vr` and stops at the first one that is not a string. It prints the name from `varlist` and the type from `typename_of`, whose buffer of 8 bytes is what its declaration asks for. With `a` as `str5` and `b` as `float`, `outfile a b using f, runtogether` now says "runtogether needs string variables: b is float" and returns 109, where it used to print only the general message. Naming the first one is enough to act on and matches how options are reported. The check still stands ahead of `writetext`, so a refused command does not touch the file.

Tests should pin down the three clashes with `runtogether`, the two unchanged `dictionary` messages, an unknown option beside a clash, and `runtogether nolabel` still being refused. For the types, a list with two numeric variables should name the first, and a list of strings only should pass. Any existing check that compares the old wording for these refusals would have to be looked at, while checks of the return code alone are unaffected.

@@ -157,17 +157,31 @@
 Int4 readoptions(outfileoptions& o) {
     o.replace = getopt_flag("replace", 7);
     o.runtogether = getopt_flag("runtogether", 3);
-    if (o.runtogether) return getopt_done();
-    o.cells.label = getopt_noflag("label", 1, true);
-    o.cells.quote = getopt_noflag("quote", 1, true);
     o.dictionary = getopt_flag("dictionary", 1);
     o.comma = getopt_flag("comma", 1);
     o.wide = getopt_flag("wide", 1);
+    if (!o.runtogether) {    // else getopt_done refuses these two
+        o.cells.label = getopt_noflag("label", 1, true);
+        o.cells.quote = getopt_noflag("quote", 1, true);
+    }
     if (Int4 rc = getopt_done()) return rc;
-    if (!o.dictionary) return 0;
-    o.cells.quote = true;
-    if (o.comma) return errorf(198, "both dictionary and comma not allowed\n");
-    return o.wide ? errorf(198, "both dictionary and wide not allowed\n") : 0;
+    if (!o.runtogether && !o.dictionary) return 0;
+    if (o.dictionary) o.cells.quote = true;
+    const char* chosen = o.runtogether ? "runtogether" : "dictionary";
+    const char* other = o.runtogether && o.dictionary ? "dictionary" : o.comma ? "comma" : o.wide ? "wide" : nullptr;
+    return other ? errorf(198, "both %s and %s not allowed\n", chosen, other) : 0;
+}
+
+// `runtogether` writes strings only: the first other variable of the list is reported with its type, 109.
+Int4 checkstrings() {
+    char type[8];
+    for (Int4 i = 0; i < vl_n; i++) {
+        Int4 var = vl_vr[i];
+        if (!isstring(var))
+            return errorf(109, "runtogether needs string variables: %s is %s\n", varlist[var - 1],
+                          typename_of(typ[var - 1], type));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,8 +192,8 @@
     if (Int4 rc = stdparse({.file = must})) return rc;
     outfileoptions o{};
     if (Int4 rc = readoptions(o)) return rc;
-    for (Int4 i = 0; i < vl_n && o.runtogether; i++)
-        if (!isstring(vl_vr[i])) return error(109);
+    if (o.runtogether)
+        if (Int4 rc = checkstrings()) return rc;
     return writetext(o.dictionary ? ".dct" : ".raw", o.replace,
                      [&](bytewriter& w) { return writeobservations(w, o); });
 }
